The test helper that reads a parameter from a redirect address takes the first place where the name and an equals sign occur, even inside a longer name or another parameter's value. It also lets a query value run on into the fragment, and it reports a missing parameter and an empty one alike. The sign-in and refusal tests can therefore judge the wrong text. Parameters should be found by their whole name, values should end where the parameter ends, and absent should differ from empty. The tests should rely on this, and cases should pin it down.

The helper `parameter` is how these tests see the outcome of the dialog. It takes the address from the `location` header and returns the value of one named parameter. The success case uses it for `access_token` and `expires_in`, and the refusal case uses it for `error_description` and `access_token`. If the helper reads the wrong text, the checks built on it say little about the redirect.

The cause is the first statement, `address.find(name + "=")`. It is a plain substring search over the complete address, so nothing requires the match to start where a parameter name starts. Take `/done#user_access_token=U&access_token=T` and the name `access_token`. The search hits the tail of `user_access_token`, and the helper returns `U`. The right answer is `T`, which stands in the next parameter.

The same search also matches inside a value or a path. For `/done?note=access_token=T` the present code returns `T`, although the address has a single parameter and its name is `note`. For `/access_token=T` it returns `T` as well, although there is no query or fragment at all. In a test that asks whether a token was handed out, both answers are wrong.

The end of the value has a smaller fault of the same sort. The helper looks for the next `&` and otherwise takes the rest of the address. With `/done?state=a=b&error_description=denied#done=1`, asking for `error_description` gives `denied#done=1`, because the `#` that closes the query does not count as an end. The value should be `denied`, and `done` should be a separate parameter of the fragment.

The third weakness is the return type. A missing parameter gives an empty string, and so does `access_token=` with nothing behind it. The refusal test means to say that the redirect carries no `access_token`, but `EXPECT_TRUE(parameter(address, "access_token").empty())` also accepts a redirect that carries the parameter with an empty value. The success test has the mirror problem: a missing token becomes an empty string and goes on into the sign-in, where the failure shows up later than its cause.

I could repair the search alone by putting `?`, `#` or `&` in front of the name and trying each in turn. That is three searches, and the end of the value would still need its own correction. Walking the parameters in order is clearer. I start at the first `?` or `#`, cut out the text up to the next `&` or `#`, split it at its first `=`, and compare the part before it with the complete name. One loop then settles where a name begins and where a value ends.

For the result I use `std::optional<std::string>`. It states absence directly, and the test program already uses optional for parsed JSON replies, so it is nothing foreign here. I include `<optional>` explicitly because this file now names the type itself. A separate helper that only answers whether a parameter is present would also work, but it would repeat the same walk, and each test would have to remember to ask both questions.

With the new lines, the first example yields `user_access_token=U` as the first field. Its name differs from `access_token`, so the loop moves on to `access_token=T` and returns `T`. For `/done?note=access_token=T`, the field splits at its first `=` into `note` and `access_token=T`, so asking for `access_token` gives nullopt. The address `/access_token=T` has neither `?` nor `#`, so the loop never runs and the result is also nullopt.

A few edges need care. A value may contain `=`, so splitting at the first one keeps `a=b` whole for `state`. An address that ends in a bare `?` gives one empty field without `=`, which matches nothing, and `substr` is legal there because its start equals the length. A name without `=` counts as absent, which agrees with the present search, since that also requires the equals sign. I do not decode percent sequences: the present helper returns the raw text, and the token goes on to the sign-in in that form, so decoding would be a different behaviour.

The callers have to follow the new type. In the success test I assert that the token has a value before I dereference it, and I also expect it not to be empty, so a bad redirect fails at the redirect and prints the address. I then copy it into a `std::string` still called `token`, so whatever uses that name later keeps the type it has now. The `expires_in` comparison can stay exactly as it is, because an optional string compares directly with a literal and an absent one is simply unequal.

In the refusal test, `error_description` must still be present and non-empty. `value_or("")` keeps that as one expression, since an absent parameter turns into an empty string and fails the check. The `access_token` check becomes a check for absence, which is stricter than before on an address that carries the name with an empty value. The comment above those checks already says that the redirect carries no `access_token`, so I expect the server to meet the stricter form.

The helper now has enough rules to deserve cases of its own, and they need no server because it works on plain strings. One case should pin whole names, including that `token` finds nothing where only longer names end in it. One should pin the ends of values at `&`, at `#` and at the end of the address. The last should separate a parameter that is present but empty from one that is absent, including the name inside a value, the name in the path, a bare `?` and a name without `=`. I keep these addresses relative and short, so that each expected result can be read straight from the string.

@@ -1,7 +1,10 @@
 // The Facebook stand-in end to end, and the analytics collector.
+// The helper that reads the redirect addresses has cases of its own, which need no server.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using cloud::json::Value;
 using namespace cloudtest;
@@ -47,18 +50,28 @@
     return out;
 }
 
-// What the client's browser window reads from the final address.
-std::string parameter(const std::string &address, const std::string &name) {
-    const auto at = address.find(name + "=");
-    // An absent parameter gives an empty string, which RefusalAndBadTokens relies on for
-    // access_token.
-    if (at == std::string::npos)
-        return {};
-    const auto start = at + name.size() + 1;
-    const auto end = address.find('&', start);
-    // With no & after the value, npos as the length takes the rest of the address. For
-    // ...#access_token=T&expires_in=5183999, access_token gives T and expires_in gives 5183999.
-    return address.substr(start, end == std::string::npos ? end : end - start);
+// What the client's browser window reads from the final address. Parameters follow the ? of the
+// query or the # of the fragment, with & between them. The name has to be a whole parameter name,
+// and the value comes back as it stands, without percent-decoding. An absent parameter gives
+// nullopt and a parameter without text after its = gives an empty string; RefusalAndBadTokens
+// relies on the difference for access_token.
+std::optional<std::string> parameter(const std::string &address, const std::string &name) {
+    // Always the separator in front of the next parameter.
+    auto at = address.find_first_of("?#");
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        const auto end = address.find_first_of("&#", start);
+        // With no separator after the value, npos as the length takes the rest of the address. For
+        // ...#access_token=T&expires_in=5183999, access_token gives T and expires_in gives 5183999.
+        const std::string field =
+            address.substr(start, end == std::string::npos ? end : end - start);
+        // Only the first = separates name and value, so a value may hold more of them.
+        const auto equals = field.find('=');
+        if (equals != std::string::npos && field.compare(0, equals, name) == 0)
+            return field.substr(equals + 1);
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // Sends the desktop's JSON sign-in: one object named loginDesktopThroughFacebook holding the
@@ -119,7 +132,10 @@
     // The token arrives in the fragment after #, which a browser window reads without sending it
     // to a server.
     EXPECT_EQ(final.rfind(successUri(server) + "#access_token=", 0), 0u) << final;
-    const std::string token = parameter(final, "access_token");
+    const std::optional<std::string> granted = parameter(final, "access_token");
+    ASSERT_TRUE(granted.has_value()) << final;
+    const std::string token = *granted;
+    EXPECT_FALSE(token.empty()) << final;
     EXPECT_EQ(parameter(final, "expires_in"), "5183999");
     // The success page has to exist, because the client's window stops on it.
     EXPECT_EQ(server.get("/connect/login_success.html").status, 200);
@@ -152,8 +168,8 @@
     const Reply denied = submit(kFbUser, "", "deny");
     ASSERT_EQ(denied.status, 302);
     const std::string address = denied.headers.at("location");
-    EXPECT_FALSE(parameter(address, "error_description").empty());
-    EXPECT_TRUE(parameter(address, "access_token").empty());
+    EXPECT_FALSE(parameter(address, "error_description").value_or("").empty()) << address;
+    EXPECT_FALSE(parameter(address, "access_token").has_value()) << address;
 
     EXPECT_EQ(loginThroughFacebook(server, "forged-token", "d").member("responseStatus"),
               "FAILED_FACEBOOK_AUTHENTICATION");
@@ -173,6 +189,31 @@
         EXPECT_EQ(r.status, 400) << redirect;
         EXPECT_EQ(r.headers.count("location"), 0u);
     }
+}
+
+// The tests above judge a redirect by what parameter() reads from it, so its rules are fixed here.
+TEST(ParameterTest, NamesMatchWhole) {
+    const std::string address = "/done#user_access_token=U&access_token=T&expires_in=5183999";
+    EXPECT_EQ(parameter(address, "access_token"), "T");
+    EXPECT_EQ(parameter(address, "user_access_token"), "U");
+    // Only the tail of two longer names.
+    EXPECT_FALSE(parameter(address, "token").has_value());
+}
+
+TEST(ParameterTest, ValuesEndWithTheirParameter) {
+    const std::string address = "/done?state=a=b&error_description=denied#done=1";
+    EXPECT_EQ(parameter(address, "state"), "a=b");
+    // The # closes the query, and the fragment after it has parameters of its own.
+    EXPECT_EQ(parameter(address, "error_description"), "denied");
+    EXPECT_EQ(parameter(address, "done"), "1");
+}
+
+TEST(ParameterTest, AbsentDiffersFromEmpty) {
+    EXPECT_EQ(parameter("/done?access_token=&state=1", "access_token"), "");
+    // The name inside a value, in the path, without its =, and not there at all.
+    for (const std::string address :
+         {"/done?note=access_token=T", "/access_token=T", "/done?access_token", "/done?", "/done"})
+        EXPECT_FALSE(parameter(address, "access_token").has_value()) << address;
 }
 
 // No account is needed. The collector takes events as form data and as JSON, and refuses a body
